The material card test marks for each sample card whether it counts as training material, but never checks that mark. Errors on two cards can therefore cancel out in a total. Each card's own verdict should be verified, with a failure naming the case.

Every row in `entries` carries a `counts` flag for the player of model 201 at level 4, with team 5 at level 2. The loop only turns rows into `MSG_CARDINFO_RESPONSE` records and pushes them into one shared `cards` list, so the flag is an expectation that nothing enforces. The checks after the list is handed to `GameApp` probably compare totals only. A total cannot say which cards were taken, and a flag that contradicts the rule would go unnoticed.

Three rows are marked true: model 201 in colours 2 and 4, and the wildcard 11005. Suppose the rule wrongly accepted the locked card `{201, 5, 1, 0, 0, 0}` and wrongly refused 11005. The number of accepted cards would still be 3, so a total over the shared list would not change. When each card is judged alone, the locked card gives 1 where 0 is expected, and the wildcard gives 0 where 1 is expected, so both mistakes show. With the rule working as the flags say, the colour 1 card gives 0 and the colour 2 card gives 1.

I could sum the flags and compare the sum with the total, but that has the same blind spot. Instead, I put each card into a list of its own, store that list as `allCardList` and ask `getCanUpPlayerNum` with the arguments the flag's comment describes. The full list is still built alongside and replaces the last single-card list after the loop, so the later checks start from the same nine cards. `iNum` has to be 1 in each small list, because the record keeps it equal to the array size.

A bare mismatch between 0 and 1 would not identify the row, since several cards share model 201 and colour 5. I therefore give each row a short reason and print it on failure. The career value of -1 deserves its own wording: that card must count, while the one with career value 1 must not.

@@ -232,11 +232,17 @@
     struct Card {
         int model, color, lock, used, division, career;
         bool counts;  // for the player of model 201 at level 4, team 5 at level 2
+        const char* why;
     } entries[] = {
-        {201, 2, 0, 0, 0, 0, true},    {201, 1, 0, 0, 0, 0, false},  // below the colour of stage 1
-        {11005, 3, 0, 0, 0, 0, true},  // the wildcard of team 5
-        {201, 5, 1, 0, 0, 0, false},   {201, 5, 0, 3, 0, 0, false},   {201, 5, 0, 0, 1, 0, false},
-        {201, 5, 0, 0, 0, 1, false},   {13000, 5, 0, 0, 0, 0, false}, {201, 4, 0, 0, 0, -1, true},
+        {201, 2, 0, 0, 0, 0, true, "exactly the colour of stage 1"},
+        {201, 1, 0, 0, 0, 0, false, "below the colour of stage 1"},
+        {11005, 3, 0, 0, 0, 0, true, "the wildcard of team 5"},
+        {201, 5, 1, 0, 0, 0, false, "locked"},
+        {201, 5, 0, 3, 0, 0, false, "in the line-up"},
+        {201, 5, 0, 0, 1, 0, false, "iDivisionUse is set"},
+        {201, 5, 0, 0, 0, 1, false, "iCareerUsed is 1"},
+        {13000, 5, 0, 0, 0, 0, false, "a wildcard, but not the one of team 5"},
+        {201, 4, 0, 0, 0, -1, true, "iCareerUsed of -1 does not exclude a card"},
     };
     for (const Card& e : entries) {
         MSG_CARDINFO_RESPONSE c;
@@ -247,6 +253,12 @@
         c.iDivisionUse = static_cast<uint8_t>(e.division);
         c.iCareerUsed = e.career;
         cards->arrCard.push_back(c);
+        // Each card is also judged alone, since two wrong verdicts could cancel out in a total.
+        auto single = std::make_unique<MSG_CARDINFO_LIST>();
+        single->arrCard.push_back(c);
+        single->iNum = 1;
+        GameApp::getInstance()->allCardList = std::move(single);
+        EXPECT_EQ(BuffLayer::getCanUpPlayerNum(5, 2, 201, 4, 3), e.counts ? 1 : 0) << e.why;
     }
     cards->iNum = static_cast<uint16_t>(cards->arrCard.size());
     GameApp::getInstance()->allCardList = std::move(cards);
